The driver tests that put a car level with its target do not put it where real traffic would stand. Every such car is aimed from the world origin and faces +z. A car at the south arm's crossing entry therefore waits in the oncoming lane, and a car driving back down a road stands in the forward lane with its nose the wrong way.

These cars should stand in their own lane, facing the way they came. The tests should check this in both directions and in both lanes, so that target changes are exercised from realistic positions.

The helper levelWith is meant to give a test a car that has just reached its lane target, so that the next ChangeTarget is due. It creates the car at the origin facing +z, calls aim with the two road points and the lane, and then moves the car onto c->target. The road point in prev is stored as PrevTarget, but it has no influence on where the car is when it is aimed.

That matters because of SetTarget, which aim calls. Its contract is to pick the lane position beside CurrentTarget on the car's side of its direction of travel, and that direction follows from where the car is relative to the point. The origin is thus an arbitrary approach side. It is right when cur lies further up +z than the origin and the car is supposed to be driving that way, and it is wrong otherwise.

The crossing entry shows the fault. The last point of the south arm is at z = -10 and the car is supposed to come up the arm from z = -35. Aimed from the origin, the car seems to approach from the north, so in lane 0 the target lands at x = -1.75 and in lane 1 at x = -5.25. Both are on the oncoming side for a car driving toward +z. If the car is aimed from prev at z = -35, the same calls give x = 1.75 and x = 5.25, which is its own side.

The car called back in the inner-point test has the opposite problem. Its current point is at z = 25 and it came from z = 50, yet it is aimed from z = 0. Today it ends at x = 1.75 facing +z, which is the position of a car driving the other way. Aimed from z = 50 it stands at x = -1.75 facing -z, as a returning car should.

The present assertions miss this because they mostly compare road point pointers, and the pointers come from links, the light and the lane index. The tests can therefore pass while the car is on the wrong side. I still want it fixed: a test of which exit a car takes should not start from a position that the driver never reaches by itself, and any later check on position or heading would build on a false start.

The simplest cure is to let prev decide. levelWith can create the car at prev->position, facing along the normalised vector from prev to cur, and keep the rest of its steps. The alternatives are to pass a start position from each test or to flip the sign of the offset for some callers. Both would leave each caller to work out what the two road points already say, and a flipped offset would hide the rule that SetTarget is there to apply. The fixture's car function already accepts a facing, so nothing outside this class has to change.

The final position along the road stays the same, since the car is still moved exactly onto c->target. The distance that ChangeTarget looks at is therefore zero before and after, and the expected road points should not move. The test with the empty exit places the car on its target again before the second change, so it does not depend on the side chosen first. I expect neither the choice of exit nor the count of crossing entries to depend on the heading, because those expectations are stated in terms of the light and the lane.

To make the position checkable I want a small helper, laneOffset, that measures how far a car stands to the right of the line from PrevTarget to CurrentTarget. For a way w the right-hand vector is (w.z, 0, -w.x), so the result is positive in the car's own lane whichever way the road's points run. It has to be read before ChangeTarget, because afterwards the two targets describe the next stretch. I use it in the inner-point, crossing-entry, empty-exit and inside-crossing tests with a tolerance of 1e-4, since the facing and the way are normalised floats.

A separate test should pin the positions as plain coordinates, so that laneOffset is not the only witness. It covers both lanes up and down the south arm, the step over the crossing to the north arm, and the east arm driven toward the crossing. The last case has a way of -x, so the car belongs at z = 1.75 beside the point at x = 10. It catches a mistake that shows only on roads along x. Each row also checks the forward vector.

Two existing tests can say a little more at the same time. The returning car should also have the inner point as its PrevTarget, as the forward car already does. The inside-crossing test only drives north, out along its exit road's own direction, so I also want a car that leaves southward, against the south arm's direction. Its current point is the arm's last one, and slot 0 there leads to the arm's inner point.

@@ -32,9 +32,16 @@
         if (!noRight) link(c.south, -1, 3, c.east, 0);
         return c;
     }
-    /// A car standing on its lane target of cur, facing +z, so the next change is due.
+    /// How far the car stands to the right of the line from its previous target to its current one.
+    static float laneOffset(const AIsystem_script* c) {
+        const eng::vec3 way = eng::safeNormal(c->CurrentTarget->position - c->PrevTarget->position);
+        const eng::vec3 off = c->node()->pos() - c->CurrentTarget->position;
+        return off.x * way.z - off.z * way.x;
+    }
+    /// A car that came from prev and stands on its lane target of cur, facing its way, so the next change is
+    /// due. It is aimed from prev, since the side of the road follows from where the car comes from.
     AIsystem_script* levelWith(RoadPointNew* cur, RoadPointNew* prev, int lane) {
-        AIsystem_script* c = car(eng::vec3(0.f));
+        AIsystem_script* c = car(prev->position, eng::safeNormal(cur->position - prev->position));
         aim(c, cur, prev, lane, lane == 0 ? 1.75f : 5.25f);
         c->node()->setPos(c->target);
         return c;
@@ -49,8 +56,35 @@
     EXPECT_EQ(c->PrevTarget, pt(r, 1));
 
     AIsystem_script* back = levelWith(pt(r, 1), pt(r, 2), 0);
+    EXPECT_NEAR(laneOffset(back), 1.75f, 1e-4f);
     back->ChangeTarget();
     EXPECT_EQ(back->CurrentTarget, pt(r, 0));
+    EXPECT_EQ(back->PrevTarget, pt(r, 1));
+}
+
+// The target changes below start from a car in its own lane, on the right of its way, whether it drives
+// along the order of the road's points or against it.
+TEST_F(DriverTest, ACarLevelWithItsTargetStandsInItsOwnLaneFacingItsWay) {
+    Crossing x = crossing();
+    struct Row {
+        const char* name;
+        RoadPointNew *cur, *prev;
+        int lane;
+        eng::vec3 pos, fwd;
+    };
+    const Row rows[] = {
+        {"up the south arm, lane 0", pt(x.south, -1), pt(x.south, 1), 0, {1.75f, 0.f, -10.f}, {0.f, 0.f, 1.f}},
+        {"up the south arm, lane 1", pt(x.south, -1), pt(x.south, 1), 1, {5.25f, 0.f, -10.f}, {0.f, 0.f, 1.f}},
+        {"down the south arm, lane 0", pt(x.south, 1), pt(x.south, -1), 0, {-1.75f, 0.f, -35.f}, {0.f, 0.f, -1.f}},
+        {"down the south arm, lane 1", pt(x.south, 1), pt(x.south, -1), 1, {-5.25f, 0.f, -35.f}, {0.f, 0.f, -1.f}},
+        {"over to the north arm", pt(x.north, 0), pt(x.south, -1), 0, {1.75f, 0.f, 10.f}, {0.f, 0.f, 1.f}},
+        {"in along the east arm", pt(x.east, 0), pt(x.east, 1), 0, {10.f, 0.f, 1.75f}, {-1.f, 0.f, 0.f}},
+    };
+    for (const Row& row : rows) {
+        AIsystem_script* c = levelWith(row.cur, row.prev, row.lane);
+        EXPECT_NEAR(eng::distance(c->node()->pos(), row.pos), 0.f, 1e-4f) << row.name;
+        EXPECT_NEAR(eng::distance(c->node()->fwd(), row.fwd), 0.f, 1e-4f) << row.name;
+    }
 }
 
 TEST_F(DriverTest, NothingChangesUntilTheCarIsLevelWithItsTarget) {
@@ -130,6 +164,7 @@
         Crossing x = crossing(row.threeWay, row.noAcross);
         light(true, true, row.strait);
         AIsystem_script* c = levelWith(pt(x.south, -1), pt(x.south, 1), row.lane);
+        EXPECT_NEAR(laneOffset(c), row.lane == 0 ? 1.75f : 5.25f, 1e-4f) << row.name;
         const long before = AIsystem_script::crossEntries;
         c->ChangeTarget();
         RoadInfoNew* exits[] = {x.north, x.west, x.east};
@@ -143,6 +178,7 @@
     Crossing x = crossing(true, true, true);  // lane 1 turns right into nothing
     light(true, true, false);
     AIsystem_script* c = levelWith(pt(x.south, -1), pt(x.south, 1), 1);
+    EXPECT_NEAR(laneOffset(c), 5.25f, 1e-4f);
     c->ChangeTarget();
     EXPECT_EQ(c->CurrentTarget, pt(x.south, -1));
     EXPECT_EQ(c->PrevTarget, pt(x.south, -1));
@@ -155,8 +191,15 @@
 TEST_F(DriverTest, InsideACrossingTheExitEndLeadsOnAlongItsOwnRoad) {
     Crossing x = crossing();
     AIsystem_script* c = levelWith(pt(x.north, 0), pt(x.south, -1), 0);
+    EXPECT_NEAR(laneOffset(c), 1.75f, 1e-4f);
     c->ChangeTarget();
     EXPECT_EQ(c->CurrentTarget, pt(x.north, 1));
+
+    // Southward the exit road is driven against the order of its points.
+    AIsystem_script* south = levelWith(pt(x.south, -1), pt(x.north, 0), 0);
+    EXPECT_NEAR(laneOffset(south), 1.75f, 1e-4f);
+    south->ChangeTarget();
+    EXPECT_EQ(south->CurrentTarget, pt(x.south, 1));
 }
 
 TEST_F(DriverTest, TheLaneTargetKeepsToTheSameSideOfTheDirectionOfTravel) {
